A placeholder whose width is malformed should stay in the text as written and be logged, as "{0,x}" already is. Two forms escape this. "{0,}", with no width after the comma, silently prints the value, and a doubled minus such as "{0,--5}" throws instead of returning text. Treat both as bad widths, so that mistakes in a text are noticed and never break composition.

`TextFormat` promises that a malformed placeholder never throws and stays in the result as written. The width part breaks this in two ways. `Pad` strips one leading '-' itself and then calls `std::from_chars` with an `int`, which accepts a minus sign of its own. In `Compose`, an empty `alignment` stands both for "there is no comma" and for "there is a comma with nothing after it", so the condition `!alignment.empty() && !Pad(alignment, text)` never calls `Pad` in the second case.

Take the argument "a". For "{0,--5}", `Pad` sets `left`, parses the remaining "-5" as -5 and consumes every character. The only range check is `width > 10000`, so -5 passes. Cast to a 64-bit `size_t`, it becomes 2^64 - 5, the one-character value counts as shorter than that, and constructing `fill` throws `std::length_error`. For "{0,}" the output is simply "a", with no log line, although "{0, }" with a space does reach `Pad` and is rejected there. With the new lines, "{0,--5}" and "{0,}" both come out unchanged, each with a "bad width in" report.

For the sign, I make `width` a `size_t`. `std::from_chars` recognises a minus sign only for signed types, so "-5" left over after the first '-' is stripped gives an error, and the existing check returns false. A `width < 0` check would stop the exception but would still accept "{0,--0}", which today prints "a" because -0 parses as 0. With the unsigned type that form is rejected as well, and the casts in the padding arithmetic are no longer needed. The upper limit of 10000 stays. A number too large for `int` but not for `size_t` now parses, but that limit still rejects it.

For the missing width, `alignment` becomes a `std::optional<std::string_view>`. It has no value unless a comma directly follows the name, and it holds an empty view when nothing follows that comma. `Pad` already returns false for empty `digits`, so it needs no special case, and "{0,:x}" is covered too because its width part is equally empty. A comma inside the format part, as in "{0:#,0}", still does not count as a width. The comment above `Pad` also has to change: it says that oversized widths are ignored, while the placeholder in fact stays as written.

Tests should pin "{0,}", "{0,:x}", "{0,--5}" and "{0,--0}" as unchanged output, and check the warning for at least one of them. Next to these, "{0,5}", "{0,-5}" and "{0, -5 }" should still pad, and "{0,0}" should still give the bare value. The localization code passes its texts through both public methods, so a translated text that contains "{0,}" would now show the placeholder to the player. That follows from the documented contract, but the existing texts are worth a search for it.

@@ -28,20 +28,19 @@
     Log::Warning("Text format \"" + std::string(format) + "\": " + std::string(problem));
 }
 
-// Applies ",width" (negative = left-aligned). Widths beyond a sane size are ignored.
+// Applies ",width" (negative = left-aligned). Returns false and leaves the value unpadded when the
+// width is missing, is anything but digits after one optional '-', or is beyond a sane size.
 bool Pad(std::string_view alignment, std::string& value) {
-    int width = 0;
     std::string_view digits = alignment;
-    bool left = false;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (!digits.empty() && digits.front() == '-') {
-        left = true;
-        digits.remove_prefix(1);
-    }
+    const bool left = !digits.empty() && digits.front() == '-';
+    if (left) digits.remove_prefix(1);
+    // Unsigned, so that from_chars accepts no sign of its own: the one '-' allowed is already
+    // taken off above, and "--5" fails rather than counting as -5.
+    size_t width = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), width);
     // The end-pointer check rejects trailing characters, so "5x" fails rather than counting as 5.
-    // On failure the value is left unpadded.
     if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || width > 10000) return false;
     // Widths count characters, not bytes.
     size_t chars = 0;
@@ -49,8 +48,8 @@
     // width 3 gets two spaces.
     for (unsigned char ch : value)
         if ((ch & 0xC0) != 0x80) ++chars;
-    if (chars < static_cast<size_t>(width)) {
-        std::string fill(static_cast<size_t>(width) - chars, ' ');
+    if (chars < width) {
+        std::string fill(width - chars, ' ');
         value = left ? value + fill : fill + value;
     }
     return true;
@@ -90,7 +89,9 @@
         i = close;
         // "{name,alignment:format}"; a format part is ignored, the values are texts already.
         std::string_view name = inside.substr(0, inside.find_first_of(",:"));
-        std::string_view alignment;
+        // No value means no comma. An empty view is a comma without a width, as in "{0,}", which
+        // Pad rejects.
+        std::optional<std::string_view> alignment;
         // A comma counts only directly after the name: in "{0:#,0}" it sits at index 3 while the
         // name has length 1, so it belongs to the format part.
         if (size_t comma = inside.find(','); comma != std::string_view::npos && comma == name.size())
@@ -104,7 +105,7 @@
             continue;
         }
         std::string text = *value;
-        if (!alignment.empty() && !Pad(alignment, text)) {
+        if (alignment && !Pad(*alignment, text)) {
             Report(format, "bad width in " + std::string(whole));
             out += whole;
             continue;
